A value written straight after its label is recognised for "Tel.+41…" and "IBAN:CH93…", but not when the label also carries a word for "number" joined by a hyphen. "Konto-Nr.:CH93…" is not taken as a label at all, and "Tel.-Nr.:+41…" leaves "-Nr.:+41…" as the value. These spellings are ordinary on forms and letterheads, so the phone or account number behind them can be missed.

Known value labels followed by "-Nr", "-No" or "-N°", with or without a full stop before the hyphen, should yield just the value. Other hyphenated words should be treated as they are today.

valore_dopo_etichetta reads a run of letters, hyphens and degree signs from the start of the candidate, lower-cases it and looks it up as a whole in ETICHETTE_VALORE. The hyphen has to be in that run because "e-mail" is itself a label. The side effect is that "Konto-Nr" is also read as one word, and "konto-nr" is not an entry, although "konto" and "nr" both are. The function then answers std::nullopt, even though the text plainly starts with a label.

The abbreviated form fails differently. In "Tel.-Nr.:+41 44 668 18 00" the full stop ends the run, so the label is "tel" and the lookup succeeds. The loop over ':' and '.' then skips a single full stop and stops at the hyphen. The value therefore begins with "-Nr.:", which a classifier that expects a phone number probably rejects. So one spelling gives no value and the other gives a wrong one.

Adding "konto-nr", "telefon-nr" and the rest to ETICHETTE_VALORE would be the obvious move, but it multiplies every label by every number word, and it still does nothing for "Tel.-Nr.", where the run stops before the hyphen. Calling the function again on its own result does not help either, because the remainder starts with '-' and the run would be "-Nr". I prefer to keep the table as it is and treat the number word as an optional second part of the label, with a short list of its own: "nr", "no" and "n°".

That gives two cases. When the hyphen lies inside the run, etichetta_nota first tries the whole word, so "e-mail" and every other existing label match exactly as before. Only if that fails does it split at the last hyphen and require a known label in front and a number word behind. When a full stop or colon comes before the hyphen, the function looks at the word after the hyphen and, if it is a number word, moves fine_etichetta and inizio past it and its separators. Both cases need the same scan and the same skipping of separators, so I put these into two small helpers, fine_parola and dopo_separatori.

With "Konto-Nr.:CH93 0076", the run ends at byte 8 and the lookup of "konto-nr" fails today, so there is no value. Under the new rule the last hyphen is at byte 5, "konto" and "nr" both match, the separators end at byte 10, and the value begins at "CH93". With "Tel.-Nr.:+41 44 668 18 00", inizio is 4 today and the value begins with "-Nr.:". Under the new rule the number word spans bytes 5 to 7, inizio becomes 9, and the value begins with "+41".

Moving fine_etichetta along with inizio matters for the check that follows, which lets a value follow without a separator only when it starts with '+'. "Tel.-Nr+41 44" then passes as "Tel+41 44" does, while "Tel.-Nr8" gives no value instead of "-Nr8". Similarly, a bare "Tel.-Nr" reaches the end of the candidate and gives no value, where today it gives "-Nr". Callers will see those two differences, and I think both are right, since neither remainder was ever a value.

The rule stays narrow on purpose. "Kunden-Nr.:" is still refused because "kunden" is not a value label, and "Tel.-Intern:+41" keeps its present result because "intern" is not a number word. The stages that classify windows and joined words go through this function, directly or by way of classifica_dopo_etichetta, so they gain the new spellings without changes of their own. Both offsets remain byte positions in candidato, so what the function works out still refers to the caller's text.

A test should pin down the exact value for "Konto-Nr.:CH93 0076" and "Tel.-Nr.:+41 44 668 18 00", with one case in capitals and one with "N°", since the degree sign takes two bytes. It should also check that "Kunden-Nr.:CH93 0076" and a bare "Tel.-Nr" give nothing, and that "E-Mail:" and "Tel.+41 44" behave as before. Whether each stage then reports a finding for the new spellings still has to be checked there, because that also depends on how it chooses its windows.

@@ -1,13 +1,15 @@
 /*
  * Holds the text and geometry rules by which the stages cut candidates, strip glued labels, choose
  * boxes and build findings. A text is first split into byte ranges, a window of them is trimmed,
- * and a label is split off when the classifier gives no answer for the whole. The trimmed and
+ * and a label, with a number word joined to it by a hyphen ("Konto-Nr.", "Tel.-Nr."), is split
+ * off when the classifier gives no answer for the whole. The trimmed and
  * split results are views into the caller's text, which must outlive them. The box and the reason
  * are settled last, when the finding is assembled.
  */
 #include "passaggi/regole_identificativi.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "testo/intervalli_token.hpp"
 #include "testo/motivi.hpp"
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr testo::InsiemeBordi BORDI_CANDIDATO{U",;:!?()[]{}'.\"\u2018\u2019\u201C\u201D"};
+
+// The number words a value label may carry behind a hyphen, lower-cased.
+constexpr std::array<std::string_view, 3> PAROLE_NUMERO{"nr", "no", "n°"};
+
+bool parola_numero(std::string_view parola) {
+    return std::ranges::find(PAROLE_NUMERO, parola) != PAROLE_NUMERO.end();
+}
+
+// A lower-cased word is a value label, alone ("e-mail") or with a number word ("konto-nr").
+bool etichetta_nota(std::string_view parola) {
+    const auto in_elenco = [](std::string_view p) {
+        return std::ranges::find(ETICHETTE_VALORE, p) != ETICHETTE_VALORE.end();
+    };
+    if (in_elenco(parola)) return true;
+    const std::size_t trattino = parola.rfind('-');
+    return trattino != std::string_view::npos && in_elenco(parola.substr(0, trattino)) &&
+           parola_numero(parola.substr(trattino + 1));
+}
+
+// The end of the run of label characters that begins at `inizio`: 3 for "Tel.+41" from 0, where
+// the full stop ends the run; `inizio` itself when there is none.
+std::size_t fine_parola(std::string_view candidato, std::size_t inizio) {
+    std::size_t fine = inizio;
+    for (std::size_t pos = inizio; pos < candidato.size();) {
+        const char32_t c = testo::prossimo_carattere(candidato, pos);
+        if (!testo::e_alfabetico(c) && c != U'-' && c != U'\u00B0') break;
+        fine = pos;
+    }
+    return fine;
+}
+
+std::size_t dopo_separatori(std::string_view candidato, std::size_t pos) {
+    while (pos < candidato.size() && (candidato[pos] == ':' || candidato[pos] == '.')) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -50,21 +87,20 @@
 }
 
 std::optional<std::string_view> valore_dopo_etichetta(std::string_view candidato) {
-    std::size_t fine_etichetta = 0;
-    for (std::size_t pos = 0; pos < candidato.size();) {
-        const char32_t c = testo::prossimo_carattere(candidato, pos);
-        if (!testo::e_alfabetico(c) && c != U'-' && c != U'\u00B0') break;
-        // Set only after an accepted character, so it stays at the end of the label: 3 for
-        // "Tel.+41", where the full stop ends the loop.
-        fine_etichetta = pos;
-    }
+    std::size_t fine_etichetta = fine_parola(candidato, 0);
     if (fine_etichetta == 0) return std::nullopt;
     const std::string etichetta = testo::minuscolo(candidato.substr(0, fine_etichetta));
-    if (std::ranges::find(ETICHETTE_VALORE, etichetta) == ETICHETTE_VALORE.end())
-        return std::nullopt;
-    std::size_t inizio = fine_etichetta;
-    while (inizio < candidato.size() && (candidato[inizio] == ':' || candidato[inizio] == '.'))
-        ++inizio;
+    if (!etichetta_nota(etichetta)) return std::nullopt;
+    std::size_t inizio = dopo_separatori(candidato, fine_etichetta);
+    // In "Tel.-Nr.:+41" the full stop cuts the label short; the number word still belongs to it.
+    if (inizio < candidato.size() && candidato[inizio] == '-') {
+        const std::size_t numero = inizio + 1;
+        const std::size_t fine_numero = fine_parola(candidato, numero);
+        if (parola_numero(testo::minuscolo(candidato.substr(numero, fine_numero - numero)))) {
+            fine_etichetta = fine_numero;
+            inizio = dopo_separatori(candidato, fine_etichetta);
+        }
+    }
     if (inizio == candidato.size()) return std::nullopt;
     // Without a colon or full stop only an international number's "+" parts label and value.
     if (inizio == fine_etichetta && candidato[inizio] != '+') return std::nullopt;
